The saved-progress notice should appear once per start, but the tests stop as soon as it is dismissed, and the wording checks skip lost progress entirely. Cover a return to the home screen after dismissal, plus the restored and lost texts while saving works, so that a repeated or misleading notice is caught.

The start-up test taps `store_notice.ok`, checks that `store_notice` is hidden, and ends the case there. That proves the button closes the notice, not that the notice stays away. `Home` keeps a `told_opening_` flag so that a restored or lost notice shows once a start. The home screen's set-up probably asks for the notice on each entry, so a broken flag would only show on a second visit, which this test never makes.

The wording test has a similar hole. It covers the default status, `kAsSaved` with saving off, and `kRestored` with saving off. `kLost` is absent, and so is `kRestored` while saving works. If `store_notice_text` always added the "can't be saved" message to a restored text, the present checks would still pass, because the only restored case expects that message anyway.

For the repeat, I go through the real screens: the first theme icon leads to screen 3, and the settings panel's `return_lobby` leads back to screen 2. Calling `store_notice_fun` directly would be shorter, but it would not show that an ordinary return is quiet. I assert the screen number after each step, because a tap that failed to leave the home screen would let the final check pass without testing anything. Placed inside the loop, the trip runs for both the good copy with 4321 coins and the double damage that falls back to 10000.

For the texts, `{StoreOpened::kRestored, true}` must contain "restored from its last backup" and must not contain "can't be saved". `{StoreOpened::kLost, true}` must contain "You start again" and neither of the other two phrases, since telling a player who starts over that a backup was restored would be false. Today neither input is passed to the function in this test. I match short phrases instead of whole sentences, so that small rewording elsewhere in the text doesn't break the test. The existing combined check for `{StoreOpened::kRestored, false}` stays and still pins both messages in one text.

@@ -445,6 +445,13 @@
     EXPECT_EQ(h.stored("coins"), c.coins);
     h.run("tap store_notice.ok");
     EXPECT_FALSE(h.shows("store_notice"));
+    // Once a start: coming back from the game screen must not repeat what was already put away.
+    // The screen numbers make sure that the home screen was really left and entered again.
+    h.run("tap thambola_icon_1");
+    ASSERT_EQ(h.screen(), 3);
+    h.run("tap settings\ntap settings_box.return_lobby");
+    ASSERT_EQ(h.screen(), 2);
+    EXPECT_FALSE(h.shows("store_notice"));
   }
   // The counterpart: an empty folder is no loss, so no notice may appear.
   TempDir fresh;
@@ -458,6 +465,15 @@
   EXPECT_EQ(Home::store_notice_text({}), "");
   EXPECT_NE(Home::store_notice_text({StoreOpened::kAsSaved, false}).find("can't be saved"),
             std::string::npos);
+  // Restored and lost progress each have their own words, and while saving works neither text may
+  // say that it doesn't.
+  const std::string restored = Home::store_notice_text({StoreOpened::kRestored, true});
+  EXPECT_NE(restored.find("restored from its last backup"), std::string::npos);
+  EXPECT_EQ(restored.find("can't be saved"), std::string::npos);
+  const std::string lost = Home::store_notice_text({StoreOpened::kLost, true});
+  EXPECT_NE(lost.find("You start again"), std::string::npos);
+  EXPECT_EQ(lost.find("restored from its last backup"), std::string::npos);
+  EXPECT_EQ(lost.find("can't be saved"), std::string::npos);
   // Two things went wrong here, so one text must carry both messages.
   const std::string both = Home::store_notice_text({StoreOpened::kRestored, false});
   EXPECT_NE(both.find("restored from its last backup"), std::string::npos);
